Tidy the deletion code for time groups without changing what callers get. DelTimeGroupItem spells out the deletion of dependent rules inside its loop over ids, and the required order is explained in several comments. One of them claims that every rule naming the group is gone, although only rules with time_mode 2 are deleted. The list operations that convert no items also each repeat the path into kTimeGroups. We want the rule order stated in one place, accurate comments and a single short name for the list. Results, deletion order and notifications must stay as they are.

DelTimeGroupItem does two jobs in one loop body. It walks the ids, and for each id it knows which four kinds of rule depend on a time group and in which order they have to go: IP filter, URL filter, MAC filter, then QoS. After that it frees the group record with delete_item. The code is correct, but the knowledge about dependent rules sits in the middle of the iteration and has no name of its own.

The explanation is also scattered. The comment above the exported functions lists the four rule kinds and says that the group record follows. Inside the loop, one comment says that the order of the calls differs from that of the arguments, and another says that a group is freed only after every rule that names its id is gone. That last sentence is too strong. The declarations in the public header say that only rules with time_mode 2 are deleted, so a rule with time_mode 1 can still name the id afterwards. Someone who trusts the comment would expect more than the calls do.

I move the four calls into a file-local function, delete_rules_of_group, and state the order and the time_mode condition in its comment. Its parameters follow the order of the calls, so the remark about a mismatch between calls and arguments is no longer needed in the loop. The public signature has mac_filters before url_filters, and the new function takes them the other way round. That is safe, because FwMacBlock and FwUrlBlock are distinct struct types, so a swapped pair does not compile.

An array of function pointers looped over for each id would be another way to remove the repetition. I reject it because each call takes a different block type, so the table would need casts or wrappers that cost more than four plain calls. A struct that bundles the four block pointers would also work, but with one call site it only adds a type to read. I keep delete_item in the loop rather than in the helper, because then the loop still shows the important sequence: the rules first, then the group.

The second repetition is the path kTimeGroups.list. The operate, claim, delete_all_items and delete_item calls all need the list or something inside it, and none of them needs the item mapping around it. I bind a constexpr reference named kGroupList to that member. A reference, unlike a copy, creates no second row, so the helpers receive the same object at the same address as before. One name is enough: the table and its geometry are still reached as kGroupList.table and kGroupList.table.geometry, and a separate alias for the table would serve only two lines.

Take the ids text "3#5". Today the loop deletes the IP, URL, MAC and QoS rules for 3, frees group 3, and then does the same for 5. With the helper, id 3 passes through delete_rules_of_group, which makes the same four calls with the same value, and delete_item then receives 3 as a uint32_t. Id 5 follows in the same way. For DelAllTimeGroupItem, the argument changes only from kTimeGroups.list to kGroupList, which names the same object, and the rules still stay.

An id that matches no group, such as "99", needs care only in the sense that I must not add a check. The present loop makes all five calls for it without looking at the group first, and the new loop does too. The cast to uint32_t stays at the delete_item call, so a negative id is converted exactly where it is today. The comment on the single closing notification still holds, because the rule deletions still happen above it and still notify separately.

No caller has to change, since the exported names and signatures are untouched and both new names are in an unnamed namespace. A test should pin down a deletion with two ids where each group has a time_mode 2 rule of all four kinds, and check the order of the notifications. It should also keep a time_mode 1 rule that names one of the groups and check that it survives, because that is the case the old comment got wrong.

@@ -8,11 +8,28 @@
 
 using namespace sc;
 
-// Wraps the shared time-group area: the first six functions attach, remove, init, load, notify and
-// flash-save it by passing kTimeGroup to the area helpers. The rest map list and item operations
-// onto the table description kTimeGroups. Deleting by ids walks the '#'-separated text. For each
-// id it removes the IP, URL, MAC and QoS rules that name the group, then the group record. One
-// change notification for the area closes the batch.
+namespace {
+
+/* The list inside kTimeGroups, for the operations that convert no items. */
+constexpr const ListRow& kGroupList = kTimeGroups.list;
+
+/* Deletes the rules that refer to the group with time_mode 2. Other rules may still name its id.
+ * Required: the order is IP filter, URL filter, MAC filter and QoS. Each deletion notifies, so
+ * listeners see this order too. */
+void delete_rules_of_group(FwIpportBlock* ip_filters, FwUrlBlock* url_filters,
+                           FwMacBlock* mac_filters, QosBlock* qos_rules, int32_t id) {
+  DelIpFilterItemByTimeGroupId(ip_filters, id);
+  DelUrlFilterItemByTimeGroupId(url_filters, id);
+  DelMacFilterItemByTimeGroupId(mac_filters, id);
+  DelQosItemByTimeGroupId(qos_rules, id);
+}
+
+}  // namespace
+
+// The first six exported functions attach, remove, init, load, notify and flash-save the shared
+// time-group area by passing kTimeGroup to the area helpers. The rest map list and item operations
+// onto kTimeGroups or its kGroupList. Deleting by ids walks the '#'-separated text, and one change
+// notification for the area closes the batch.
 uint32_t SC_Get_TimeGroup_System_Config(void) { return attach_area(kTimeGroup); }
 
 int SC_Uninit_System_TimeGroup_Config(void) { return remove_area(kTimeGroup); }
@@ -27,11 +44,11 @@
 
 int32_t SC_Operate_System_List_UserTimeGroup(TimeGroupBlock* block, uint32_t op, uint32_t* position,
                                              const TimeGroupRecord* record) {
-  return operate(block, op, position, record, kTimeGroups.list.table);
+  return operate(block, op, position, record, kGroupList.table);
 }
 
 int32_t SC_Operate_System_List_GetUserTimeGroup_Blank(TimeGroupBlock* block) {
-  return claim(block, kTimeGroups.list.table.geometry);
+  return claim(block, kGroupList.table.geometry);
 }
 
 void GetTimeGroupItemList(const TimeGroupBlock* block, TimeGroupItemList* list) {
@@ -51,20 +68,16 @@
 }
 
 /* Required: the rules that refer to the groups stay. */
-void DelAllTimeGroupItem(TimeGroupBlock* block) { delete_all_items(block, kTimeGroups.list); }
+void DelAllTimeGroupItem(TimeGroupBlock* block) { delete_all_items(block, kGroupList); }
 
 void DelTimeGroupItem(TimeGroupBlock* block, FwIpportBlock* ip_filters, FwMacBlock* mac_filters,
                       FwUrlBlock* url_filters, QosBlock* qos_rules, char* ids) {
   int32_t id;
   // Ids splits the caller's text in place, so the buffer cannot be reused afterwards.
   for (Ids tokens(ids); tokens.next(&id);) {
-    /* Required: the order of the calls differs from that of the arguments. */
-    DelIpFilterItemByTimeGroupId(ip_filters, id);
-    DelUrlFilterItemByTimeGroupId(url_filters, id);
-    DelMacFilterItemByTimeGroupId(mac_filters, id);
-    DelQosItemByTimeGroupId(qos_rules, id);
-    // A group is freed only after every rule that names its id is gone.
-    delete_item(block, static_cast<uint32_t>(id), kTimeGroups.list);
+    delete_rules_of_group(ip_filters, url_filters, mac_filters, qos_rules, id);
+    // The group is freed last, after the rules that are deleted with it.
+    delete_item(block, static_cast<uint32_t>(id), kGroupList);
   }
   // Sent once after all ids, even when nothing was freed; each rule deletion above notifies
   // separately.
